LockQNB, UnlockQNB and the heartbeat watch can interfere with each other while one of them waits on a remote call. An UnlockQNB that arrives while the managers are being told of a new lock leaves that lock held with no watch. A LockQNB that arrives during an unlock answers success for a lock that is about to vanish. A late heartbeat failure can end a newer client's lock.

An unlock should end a lock that is being taken, and that LockQNB should return E_UNEXPECTED. A LockQNB during an unlock should return ZPS_E_BACKUP_CFG_BUSY. A failed heartbeat should end only its own client's lock, without depending on creating a manager object.

The backup lock lives in one BackupLockState on the main thread, so there is no data race in the usual sense. The trouble is re-entrancy. Taking and ending the lock both call the port and card managers through Modal, and an apartment that waits in Modal keeps serving incoming calls. A second LockQNB or UnlockQNB can therefore run in the middle of the first one, and the outer call continues only after the inner one has returned.

qnb_lock_qnb stores the heartbeat, starts the timer, tells the managers, and sets locked last through qnb_lock_for_backup. While it tells the managers, nothing in the state says that a lock is on its way. qnb_unlock_qnb has the mirror problem: it stops the timer and tells the managers while locked is still true, so the state looks like an ordinary held lock although it is about to disappear.

Take LockQNB for unit 7, with an UnlockQNB arriving while tell_managers(true, 7) waits. Under the present lines the unlock stops the timer, reads uid 0, tells the managers about unit 0, clears the heartbeat and answers S_OK. The outer lock then goes on and records locked = true with uid 7. Unit 7 is now locked with no timer and no heartbeat, so a dead client is never noticed and the lock stays until somebody sends another UnlockQNB.

The reverse order goes wrong as well. With unit 7 locked, an UnlockQNB waits on the managers and a LockQNB for unit 5 comes in. The test on state.locked still succeeds, so the second client gets S_OK. The unlock then finishes and clears everything, and that client starts its backup without any lock.

The timer proc has a third variant. It copies the heartbeat and awaits IsAlive, and during that wait the old client can unlock and a new client can lock. If the old heartbeat then fails, the proc unlocks whatever is held, which is the new client's lock. The window stays open while the proc creates a control-unit manager and calls UnlockQNB on it, because those are two more remote calls. If that manager cannot be created, the proc returns and the dead client keeps the lock for at least another tick.

What is missing is a record of the transition itself, so I add a step to the state with the values Settled, Taking and Ending. One boolean for "in progress" is not enough, because a LockQNB needs different answers in the two transitions. During Taking it is simply a second lock and keeps the present answer, S_OK with nothing changed. During Ending it has to be refused, since success would be untrue.

The inner call cannot wait for the outer one: it runs on top of it on the same stack, so waiting would block the thread for good. An unlock that finds Taking therefore only changes the step to Ending and answers S_OK. The outer lock looks at the step once the managers have answered and undoes its own work there. Recording the lock before telling the managers is not a real alternative. A nested unlock would then see it, but the outer lock would still go on to tell the remaining manager to lock a unit that has just been released.

For unit 7 the new lines give this sequence. LockQNB enters Taking, the nested UnlockQNB sets Ending and returns S_OK, and then end_lock(7) stops the timer, tells both managers to unlock unit 7, drops the heartbeat and releases any recorded lock. LockQNB returns E_UNEXPECTED. I prefer that failure to S_OK because the client would otherwise start a backup it believes is protected, and this function already uses E_UNEXPECTED when no lock results. In the second example unit 5 gets ZPS_E_BACKUP_CFG_BUSY, which tells the client that a later attempt can succeed.

The test order in lock_answer matters. While a held lock is ending, locked is still true, so Ending has to be checked before locked. The same function serves both checks in qnb_lock_qnb, before and after the client is asked about its heartbeat. Taking begins only after the second check. If it began earlier, a second LockQNB could be told S_OK on the strength of a first one whose heartbeat then turns out to be invalid. An UnlockQNB that arrives while the client is still being asked finds no lock, as it does now, and the lock taken afterwards has its watch.

The step is held by a small scope object, in the same spirit as the guard that resets the busy flag. It returns the step to Settled on every way out, including an exception. Without that, one failure would leave LockQNB answering S_OK or busy until the server restarts. A nested unlock that finds a step in progress creates no scope of its own, so it cannot reset the step of the call below it.

qnb_unlock_qnb and the undone lock need the same work, so both go through end_lock. It reads the recorded unit again after the managers have been told, as the present unlock does. This matters because qnb_lock_for_backup is also reached through the manager's own lock method and can record a unit during that wait. An unlock with no lock held keeps its present course: the managers are told about unit 0 and the answer is S_OK. An unlock that finds another one already under way returns S_OK at once instead of telling the managers twice.

In the timer proc I compare the stored heartbeat with the copy after IsAlive has failed. If they differ, the failed client's lock is already gone and the tick ends quietly. The copy keeps the old proxy alive, so a new one cannot have the same address. A tick that finds no heartbeat at all still unlocks, since both sides are null. After that check the proc calls qnb_unlock_qnb directly. The state belongs to this process and the timer runs on the main thread, so a detour through a remote object adds nothing except a chance to fail and more time for the lock to change hands.

Timers run only from the loop's Run and never inside a modal wait, so a tick cannot start in the middle of Taking or Ending. A tick can still be the outer call while locks and unlocks run during its IsAlive, and the comparison covers exactly that case. Callers that lock and unlock one after the other get the answers they get today.

Tests should use fake managers that call back into the server from LockForBackup and UnlockForBackup. One should unlock during a lock and check E_UNEXPECTED, no locked unit, and an UnlockForBackup for unit 7 at both managers. Another should lock during an unlock, expect the busy code, and then lock successfully once the unlock has returned. A third should swap clients during a failing IsAlive and check that the new lock survives. A plain failing heartbeat should end its lock even when no control-unit manager can be created.

@@ -24,6 +24,7 @@
 #include <Ice/Proxy.h>
 
 #include <chrono>
+#include <optional>
 
 namespace zp::server
 {
@@ -33,7 +34,9 @@
 // in update frames guarded by a busy flag, while the lock lives in one in-memory state that a
 // timer watches by asking the client whether it is alive. Reading a unit's settings creates its
 // record, so a write succeeds only after such a read. Remote calls made under Modal can let other
-// calls in, so state is checked again or copied around them.
+// calls in, so state is checked again or copied around them. Taking and ending the lock both wait
+// on such calls; the state names the step in progress, so that a LockQNB or UnlockQNB that comes in
+// meanwhile neither undoes half of it nor answers for a lock that is about to go.
 ZP_REGISTER_PERSISTENT(CQNBBackupCfg)
 
 namespace
@@ -44,12 +47,23 @@
 // dictionary, which keeps that case apart from a failed open or a failed transaction.
 constexpr HRESULT ZPS_E_BACKUP_NO_DICTIONARY = static_cast<HRESULT>(0x80044008u);
 
+// What LockQNB and UnlockQNB are doing with the lock. A call that comes in while one of them waits
+// on the managers runs on top of it, so it can leave word in the step but can never wait for the
+// other to finish.
+enum class LockStep
+{
+    Settled, // neither is at work: `locked` alone says whether a lock is held
+    Taking,  // the managers are being told of a new lock, which is not recorded yet
+    Ending   // the lock is going: it is being ended, or an unlock came in while it was Taking
+};
+
 // The server-wide state of the backup lock (main thread only).
 struct BackupLockState
 {
     bool locked = false;
     LONG uid = 0;
-    // Set by qnb_lock_qnb and cleared by qnb_unlock_qnb; qnb_lock_for_backup and
+    LockStep step = LockStep::Settled;
+    // Set by qnb_lock_qnb and cleared by end_lock; qnb_lock_for_backup and
     // qnb_unlock_for_backup leave it alone.
     std::shared_ptr<B::IBackupHeartBeatPrx> beat;
     bool busy = false; // a GetQNBBackupCfg or SetQNBBackupCfg runs
@@ -82,6 +96,32 @@
     return work();
 }
 
+// Holds a step of the lock while the call that began it runs. Every way out settles the step again,
+// including an exception; otherwise later locks would be answered as if that call still ran. A call
+// that finds a step in progress makes no scope of its own, so it cannot settle the other's step.
+class LockStepScope
+{
+public:
+    explicit LockStepScope(LockStep step) { backup_state().step = step; }
+    ~LockStepScope() { backup_state().step = LockStep::Settled; }
+    LockStepScope(const LockStepScope&) = delete;
+    LockStepScope& operator=(const LockStepScope&) = delete;
+};
+
+// The answer to a LockQNB that the present state already decides; empty when the lock may be taken.
+std::optional<HRESULT> lock_answer(const BackupLockState& state)
+{
+    // Tested first, because a held lock still counts as locked while it is being ended: success
+    // would promise the client a lock that is gone a moment later.
+    if (state.step == LockStep::Ending)
+        return ZPS_E_BACKUP_CFG_BUSY;
+    // One unit at a time: a second lock answers success and changes nothing, also while the first
+    // is still being taken.
+    if (state.locked || state.step == LockStep::Taking)
+        return S_OK;
+    return std::nullopt;
+}
+
 // Gives null both for an unknown UID and for an element of another type, so callers need only one
 // test.
 CQNB* control_unit(Transaction& tx, LONG uid)
@@ -146,8 +186,8 @@
         loop->KillTimer(kBackupHeartbeatTimer);
 }
 
-// One tick: a client that does not answer loses its lock, through a control-unit manager of its own as
-// any caller would end it.
+// One tick: a client that does not answer loses its lock, as if it had called UnlockQNB itself. The lock
+// of another client, taken while the answer was awaited, is left alone.
 void backup_heartbeat_timer_proc()
 {
     // A copy of the shared pointer, because an unlock that runs while IsAlive is awaited resets
@@ -156,19 +196,16 @@
     const HRESULT alive = beat ? zp::remote::Modal([&] { return beat->IsAlive(); }) : E_UNEXPECTED;
     if (SUCCEEDED(alive))
         return;
+    // The failure speaks only for the client that was asked. When the stored heartbeat is no longer
+    // that client's, its lock has ended already and any lock held now belongs to somebody else. The
+    // copy keeps the old proxy alive, so a new one cannot have the same address.
+    if (backup_state().beat != beat)
+        return;
     zp::log::Write(zp::log::Level::Warning, "backup",
                    "the backup client's heartbeat failed (%08X): unlocking", static_cast<unsigned>(alive));
-    zp::remote::RemoteQI qi{"IQNBBackupCfg", nullptr, E_NOINTERFACE};
-    std::shared_ptr<zp::remote::CRemoteObject> object;
-    // If the manager cannot be made, the tick ends with the lock, the heartbeat and the timer left
-    // as they are.
-    if (FAILED(zp::remote::CreateInstanceEx(CLSID_QNBManager, {}, 1, &qi, &object)) || FAILED(qi.hr) ||
-        !qi.itf)
-        return;
-    // UnlockQNB ignores both arguments, so the zeros name no unit; qnb_unlock_qnb takes the UID
-    // from the lock state and also stops this timer.
-    const auto cfg = Ice::uncheckedCast<B::IQNBBackupCfgPrx>(qi.itf);
-    (void)zp::remote::Modal([&] { return cfg->UnlockQNB(0, 0); });
+    // Called directly, since the timer runs on the thread that owns the state: no other call can
+    // come in between the test above and the start of the unlock, which also stops this timer.
+    (void)qnb_unlock_qnb();
 }
 
 void start_heartbeat_timer()
@@ -182,6 +219,20 @@
     // interval; with no setting, the default gives one tick a minute.
     loop->SetTimer(kBackupHeartbeatTimer, std::chrono::milliseconds(period > 0 ? period : 1),
                    backup_heartbeat_timer_proc);
+}
+
+// The work of ending the lock, for qnb_unlock_qnb and for a qnb_lock_qnb that was overtaken by an
+// unlock. `uid` is the unit the managers were told of; the caller has set the step to Ending.
+void end_lock(LONG uid)
+{
+    // Stopped first, so that no new tick asks the client once its lock is on the way out.
+    stop_heartbeat_timer();
+    tell_managers(false, uid);
+    BackupLockState& state = backup_state();
+    state.beat = nullptr;
+    // The recorded unit is read only now: qnb_lock_for_backup may have recorded one while the
+    // managers were being told, and an unlock ends whatever lock is held.
+    (void)qnb_unlock_for_backup(state.uid);
 }
 
 // Fills the record by position, so the array must keep the SYSTEMTIME order in which the day of
@@ -389,13 +440,14 @@
 }
 
 // Takes the lock in steps: check for a held lock, verify the heartbeat with the client, check
-// again, start the watch, tell the port and card managers, and record the lock last.
+// again, start the watch, tell the port and card managers, and record the lock last. Answers
+// ZPS_E_BACKUP_CFG_BUSY while an earlier lock is being ended, and E_UNEXPECTED without a usable
+// heartbeat or when an unlock came in before the lock was recorded.
 HRESULT qnb_lock_qnb(LONG uid, const std::shared_ptr<B::IBackupHeartBeatPrx>& beat)
 {
     BackupLockState& state = backup_state();
-    // One unit at a time: a second lock answers success and changes nothing.
-    if (state.locked)
-        return S_OK;
+    if (const auto answer = lock_answer(state))
+        return *answer;
     if (!beat)
         return E_UNEXPECTED;
     // A remote question to the client, so it can fail or take time; a proxy of another type and a
@@ -405,31 +457,45 @@
     if (FAILED(isBeat))
         return E_UNEXPECTED;
     // A lock taken meanwhile (while the client was asked) stays as it is.
-    if (state.locked)
-        return S_OK;
+    if (const auto answer = lock_answer(state))
+        return *answer;
+    // Begun only after the client was asked: a second lock answers success from here on, which it
+    // must not do for a first one whose heartbeat may still prove unusable.
+    const LockStepScope taking{LockStep::Taking};
     // Stored before the timer starts, because a tick that finds no heartbeat unlocks.
     state.beat = beat;
     start_heartbeat_timer();
     tell_managers(true, uid);
+    // An unlock that came in while the managers were told could only change the step. Its work is
+    // done here, and the client learns that it holds no lock.
+    if (state.step == LockStep::Ending)
+    {
+        end_lock(uid);
+        return E_UNEXPECTED;
+    }
     return qnb_lock_for_backup(uid);
 }
 
-// Ends whatever lock is held, whichever unit it names. Without a lock the UID is 0, and the call
-// still runs through and answers S_OK.
+// Ends whatever lock is held or being taken, whichever unit it names. Without a lock the UID is 0,
+// and the call still runs through and answers S_OK.
 HRESULT qnb_unlock_qnb()
 {
-    // Stopped first, so that no new tick asks the client or starts a second unlock while the
-    // managers are being told.
-    stop_heartbeat_timer();
-    const LONG uid = backup_state().uid;
-    tell_managers(false, uid);
-    (void)qnb_unlock_for_backup(backup_state().uid);
-    backup_state().beat = nullptr;
+    BackupLockState& state = backup_state();
+    // This call runs on top of the one that takes or ends the lock and cannot wait for it. A lock
+    // being taken finds the step changed and ends itself; one already ending needs nothing more.
+    if (state.step != LockStep::Settled)
+    {
+        state.step = LockStep::Ending;
+        return S_OK;
+    }
+    const LockStepScope ending{LockStep::Ending};
+    end_lock(state.uid);
     return S_OK;
 }
 
 // Records the lock without looking for one already held; that test is made in qnb_lock_qnb. Called
-// directly, it starts no heartbeat and tells no manager.
+// directly, it starts no heartbeat and tells no manager, and it does not look at the step either: a
+// unit recorded while UnlockQNB is at work is released together with the lock that ends.
 HRESULT qnb_lock_for_backup(LONG uid)
 {
     BackupLockState& state = backup_state();
